Lead sheets often put an optional or substitute chord in brackets, such as "(C7)" or "[Am]". On a transposed staff these texts stay as they were typed, while the bare chords around them move, so the player reads a wrong chord. A chord name enclosed in a matching pair of round or square brackets should be transposed, respelt and formatted like the bare name, and shown in the same brackets with any blanks beside them kept. Bracketed words, empty brackets and a bracketed "x" should stay as they are, and names that parse today should give the same result.

TransposedChordText takes the part of the text before the "@", hands the whole of it to ParseChordSymbol and returns the text untouched when that fails. The parser is meant for names that begin with a root letter, so it probably rejects "(C7)" at the first character. The early return is right for a title or a remark. For a bracketed chord it is wrong, because the text does name a chord and the staff is transposed.

Take "(C7)" with 2 semitones. With the present lines the parse fails and the function returns "(C7)", while a bare "C7" beside it becomes "D7". With the new lines the failed parse leads to a second look: the text splits into "(", "C7" and ")", the name in the middle goes through the same TransposeChord and FormatChordSymbol calls, and the result is "(D7)". "(C7)@grip" gives "(D7)" too, because the grip has already been cut off by ChordTextNamePart. Today that text comes back whole, with "@grip" still in it.

The parser itself would be another place to handle this, but it fills a chord record that has no field for brackets. FormatChordSymbol would then have nothing to restore them from, and other users of the parser would start accepting texts that they refuse now. Transposition to display text is where the brackets matter, so I keep the split local to this source file, as a small helper in the anonymous namespace.

I try the whole name first and look for brackets only when that parse fails. This order matters for compatibility: a name that parses today takes the same path with an empty opening and closing, so the returned string is the same as before. It also means that a name such as "C(b5)" never reaches the helper if the parser accepts it, and if it does reach the helper, it is turned down because its first character is no bracket.

The helper has to check that the first and the last bracket belong together. Looking only at the two end characters would accept "(C)(G)" and leave "C)(G" as the name. I therefore count the depth of the bracket kind that opens the text. If the depth returns to zero before the last character that is not a blank, the text is not one enclosed name. If it never returns to zero, as in "(C7", the pair is incomplete. In both cases the text comes back unchanged. "(G7(b9))" passes, since the inner pair only takes the depth to two and back to one, and the name is then "G7(b9)".

Blanks need some care as well. For "( C7 )" I want "( " before the name and " )" after it, so the opening and closing strings carry the blanks along with the brackets. With nothing but blanks between the brackets, the search for the start of the name lands on the closing bracket and the search for its end stops at the opening one. The start is then not before the end, and the helper gives up before it computes a length from them. The same test covers "()".

Words in brackets, such as "(Chorus)", are the main risk, because they begin with a letter that is also a note name. IsChordSymbolText is declared for this question and refuses titles and words, so the helper asks it about the inner name. The strict parse with the caller's showH still follows, and if it fails the original text is returned. "(x)" is a separate case: "x" counts as a chord text but stands for no chord, so there is nothing to transpose. I check NoChord after the second parse and return the text as typed.

ParseChordSymbol writes to both of its reference arguments, and I do not want to rely on what a failed attempt leaves in them. The name part is kept in a constant of its own, and before the second attempt root is set to the inner name and the record is replaced by a fresh one. Without that, a flag left by the first attempt could end up as a suffix in the result.

One change shows even at 0 semitones. A bracketed chord now passes through FormatChordSymbol, so it follows fontCoding and the context's ChordForms, where today it appears exactly as typed. That is wanted, since "(Am)" should have the same minor form as "Am" next to it. The brackets are the same characters that are returned now, so the chord font meets no new ones. The attribute's Enharm choice applies as well, since the code in between is shared.

Tests should pin "(C7)" and "[C7]" by 2 semitones as "(D7)" and "[D7]", and "( C7 )" as "( D7 )". They should also check that "()", "(C7", "(x)" and "(Chorus)" come back unchanged, and that bare "C7" still gives "D7". A comparison between the bracketed result and the bare result in brackets, with fontCoding both on and off, would cover the formatting without fixing any particular chord form.

@@ -4,7 +4,8 @@
  * free functions read one print track, falling back on its KeyType where no usable clef is found.
  * The setup's methods combine such a track with the song, score, key map and view settings, and
  * most accept that one of these is absent. The render context is the one thing kept between calls:
- * it is made on first request and supplies the layout and chord settings used here.
+ * it is made on first request and supplies the layout and chord settings used here. A chord name
+ * enclosed in brackets is transposed like a bare one and keeps its brackets.
  */
 #include "engine/scoresetup.h"
 
@@ -24,6 +25,7 @@
 #include "song/maps/keysigmap.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -39,6 +41,46 @@
     case 0: case 2: case 3: case 4: case 5: case 6: case 7: case 13: case 14: return true;
     default: return false;
     }
+}
+
+// A chord name and what encloses it, as written: "( C7 )" is "( ", "C7" and " )". All three are
+// empty for a name without brackets.
+struct TBracketedChord {
+    std::string Opening;
+    std::string Name;
+    std::string Closing;
+};
+
+// Splits a text that is one chord name in a pair of round or square brackets. False for any other
+// text, bracketed words and empty brackets included; parts is then of no use.
+bool SplitBracketedChord(std::string_view text, TBracketedChord &parts)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos || (text[first] != '(' && text[first] != '['))
+        return false;
+    const size_t last = text.find_last_not_of(' ');
+    const char open = text[first];
+    const char close = open == '(' ? ')' : ']';
+    // The first bracket must be closed by the last character and not before: "(C)(G)" is no single
+    // name, while "(G7(b9))" is one.
+    int depth = 0;
+    for (size_t i = first; i <= last; ++i) {
+        if (text[i] == open)
+            ++depth;
+        else if (text[i] == close && --depth == 0 && i != last)
+            return false;
+    }
+    if (depth != 0)
+        return false;
+    const size_t begin = text.find_first_not_of(' ', first + 1);
+    const size_t end = text.find_last_not_of(' ', last - 1) + 1;
+    // Nothing but blanks between the brackets.
+    if (begin >= end)
+        return false;
+    parts.Opening = text.substr(0, begin);
+    parts.Name = text.substr(begin, end - begin);
+    parts.Closing = text.substr(end);
+    return IsChordSymbolText(parts.Name);
 }
 
 }  // namespace
@@ -203,10 +245,19 @@
 std::string TScoreSetup::TransposedChordText(const std::string &text, const TAttributeList *attributes,
                                              int32_t semitones, bool fontCoding, bool sharpFlag, bool showH) const
 {
-    std::string root = ChordTextNamePart(text);
+    const std::string name = ChordTextNamePart(text);
+    std::string root = name;
     TChordSymbolRec chord;
-    if (!ParseChordSymbol(chord, root, showH))
-        return text;
+    TBracketedChord bracketed;
+    if (!ParseChordSymbol(chord, root, showH)) {
+        if (!SplitBracketedChord(name, bracketed))
+            return text;
+        // The failed attempt may have written to both, so root and record start afresh.
+        root = bracketed.Name;
+        chord = TChordSymbolRec();
+        if (!ParseChordSymbol(chord, root, showH) || chord.NoChord)
+            return text;
+    }
     // The step row: semitones in 0..11, one more above 6 (rows 0..12).
     int32_t step = ((semitones % 12) + 12) % 12;
     // Row 7 is never produced: -5 semitones become 7 and then row 8, while 6 stays 6 and 11
@@ -221,7 +272,8 @@
     // chord alone.
     TransposeChord(chord, root, 0, step, showH, alternative ? !sharpFlag : sharpFlag, key, 0, alternative);
     FormatChordSymbol(chord, root, fontCoding, RenderContext().Settings.ChordForms);
-    return root;
+    // Both ends are empty for a name without brackets.
+    return bracketed.Opening + root + bracketed.Closing;
 }
 
 std::vector<TVoiceList> TScoreSetup::VoiceListsOf(const TPrintTrackObject &track) const
